Player 2's gamepad has one fixed layout: button 0 attacks, button 1 jumps, and walking needs the stick pushed past 800 of 1000. Pads that number their buttons differently play awkwardly. A cross reported as buttons cannot walk at all, and a stick that stops short of the threshold never registers. Let the player set the layout through the environment variable `TESSALINE_P2_PAD`, for example `attack=2,jump=3,left=13,right=14,threshold=500`, with `up` and `down` accepted too. Without the variable, the pad must behave as it does today. An unusable value should be reported on stderr and the default layout used.

The gamepad reading has its layout written into the conditions. `ReadJoystickButtons` tests `state.buttons[1]` for the jump bit and `state.buttons[0]` for the attack bit. `ReadJoystickDirections` looks only at `state.x` and `state.y` and compares them with `AxisThreshold`. Nothing in either function can be adjusted by the person holding the pad.

That is a real limitation, because `JoystickState` carries 32 button bytes and the game uses two of them. Button numbering is a property of the device, so buttons 0 and 1 may sit in awkward places on a given pad. Some pads also report their directional cross as four buttons rather than as axis movement, and with the present lines such a cross moves nobody.

The threshold is the other half of the problem. `AxisThreshold` is 800 and the axes run from -1000 to 1000, so a stick has to travel more than four fifths of its range before it counts. A worn stick that tops out at 700 never sets a direction bit, however hard it is pushed.

I want one small layout record that both joystick readers consult: the six button numbers for attack, jump and the four directions, plus the threshold. Its default is button 0 for attack, button 1 for jump, no button for the directions, and `AxisThreshold`. With those values the new conditions reduce to the present ones, so a player who sets nothing gets the same two input bytes as before.

The setting has to come from somewhere this code can reach by itself. A command-line option would need the option parsing elsewhere to learn a new word and a new shared variable to carry it. An environment variable read with `std::getenv` stays inside this module and also suits a setting that belongs to the machine and its pad rather than to one run of the game. The name `TESSALINE_P2_PAD` says whose pad it describes.

Changing `AxisThreshold` itself is not a good alternative. It is a public constant in the header, so other code or tests may rely on it, and a lower value would change the feel for everybody. It stays as the default threshold, and only the comparison moves to the configured value.

For the format I choose comma-separated `name=number` pairs, because a player then names only what differs from the default. A table of `PadSetting` entries ties each name to a member of `PadLayout` and to its permitted range, so one parsing routine serves all seven names. Buttons run from 0 to 31, derived from the size of `JoystickState::buttons`, so the index used later always lies inside the array.

The threshold runs from 1 to 999. The comparison is strict, so a threshold of 1000 could never be exceeded by an axis whose limit is 1000, and the stick would be silently dead. A threshold of 0 would turn the smallest jitter around the centre into walking. Both ends are better refused than accepted.

Parsing is all or nothing. If one pair is wrong, applying the others could leave a mixture that the player never asked for, so `ParsePadLayout` works on a separate copy and `padLayout` receives it only when the whole text is good. Unknown names, a missing number, a number out of range, spaces and a trailing comma all fail. Requiring a digit right after the equals sign matters because `strtol` would otherwise skip blanks and accept a sign.

Two parts on one button need a decision as well. A player who writes only `attack=1` leaves jump on its default button 1, and one press would then set both bits. That is almost certainly a forgotten second half, so `ButtonsDiffer` rejects it, and the message says that no two buttons may be alike. Swapping them in full with `attack=1,jump=0` passes, because the check runs after the last pair has been read.

A rejected value goes to stderr with the accepted names and ranges, and the pad keeps the default layout. I do not use `Fail` for this, since its comment says that it also releases the display, which is far too heavy for a mistyped preference when the pad itself works. The variable is read just before `InitJoystick`, inside the branch that selects the joystick, so it has no effect when another device plays. `LoadPadLayout` begins by restoring the default, so a second call to `InitInput` cannot inherit an earlier layout.

Take the value `attack=2,jump=3,left=13,right=14,threshold=500` and a state with button 2 held and `x` at 600. Under the present lines, button 2 is ignored and 600 is not greater than 800, so `buttons` is 0 and `directions` is 0. Under the new lines, button 2 gives `buttons` the value 1, and 600 exceeds 500, so `directions` becomes 1, which is right. With the stick centred and button 13 held, `directions` goes from 0 today to 2.

The direction buttons add to the stick instead of replacing it, so a pad with both can use either. The present order of the conditions also stays: left is tested before right and up before down. If the left button is held while the stick leans right, left wins, and the two opposite bits are still never set together. `PadButtonHeld` handles `NoButton` before it indexes the array, which is what makes the default directions safe.

A test should first pin the default: with the variable unset, buttons 0 and 1 give 1 and 2, and an axis at exactly 800 gives no direction while 801 does. It should then set the example value, call `InitInput` with a pad attached, and check the cases above, including that button 0 no longer attacks. Finally, `attack=1`, `attack=32`, `threshold=1000` and `attack=2,` should each leave the default layout in force. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // Player 2's input devices. The poll routine is chosen once at start-up:
 // the joystick when one was found, otherwise the keyboard, unless an option
-// named the device.
+// named the device. The joystick's buttons and the lean its stick needs can
+// be set in the environment variable TESSALINE_P2_PAD, for example
+// "attack=2,jump=3,left=13,right=14,threshold=500".
 #include "devices/input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shell.h"
 #include "combat/computer.h"
@@ -24,6 +28,35 @@
 constexpr int AxisRange = 1000;
 constexpr uint8_t Down = 0x80;
 
+constexpr int PadButtons = sizeof(JoystickState::buttons);
+constexpr int NoButton = -1;
+
+// The joystick button of each action, numbered from 0, and how far the
+// stick must lean to count. A direction with NoButton is the stick's alone.
+struct PadLayout {
+    int attack, jump, left, right, up, down;
+    int threshold;
+};
+constexpr PadLayout DefaultPadLayout = {0, 1, NoButton, NoButton, NoButton, NoButton, AxisThreshold};
+PadLayout padLayout = DefaultPadLayout;
+
+// The names TESSALINE_P2_PAD knows, each with the numbers it takes. The
+// threshold stays below the axis range: the stick has to pass it.
+struct PadSetting {
+    const char* name;
+    int PadLayout::*value;
+    int lowest, highest;
+};
+constexpr PadSetting PadSettings[] = {
+    {"attack", &PadLayout::attack, 0, PadButtons - 1},
+    {"jump", &PadLayout::jump, 0, PadButtons - 1},
+    {"left", &PadLayout::left, 0, PadButtons - 1},
+    {"right", &PadLayout::right, 0, PadButtons - 1},
+    {"up", &PadLayout::up, 0, PadButtons - 1},
+    {"down", &PadLayout::down, 0, PadButtons - 1},
+    {"threshold", &PadLayout::threshold, 1, AxisRange - 1},
+};
+
 // A set-up failure: the message, owned by the main window, then the
 // display release the design asks for (nothing exists yet at this point).
 void Fail(const char* text, const char* caption) {
@@ -60,6 +93,64 @@
     SetJoystickAxisRange(0, -AxisRange, AxisRange);
     SetJoystickAxisRange(4, -AxisRange, AxisRange);
     AcquireJoystick();
+}
+
+// Reads one "name=number" into the layout and moves the text past it; false
+// for an unknown name and for a number that is missing or out of range.
+bool ReadPadSetting(const char*& text, PadLayout& layout) {
+    for (const PadSetting& setting : PadSettings) {
+        const std::size_t length = std::strlen(setting.name);
+        if (std::strncmp(text, setting.name, length) != 0 || text[length] != '=') continue;
+        const char* digits = text + length + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        char* stop = nullptr;
+        const long number = std::strtol(digits, &stop, 10);
+        if (number < setting.lowest || number > setting.highest) return false;
+        layout.*setting.value = static_cast<int>(number);
+        text = stop;
+        return true;
+    }
+    return false;
+}
+
+// No button may serve two actions.
+bool ButtonsDiffer(const PadLayout& layout) {
+    const int buttons[] = {layout.attack, layout.jump, layout.left, layout.right, layout.up, layout.down};
+    uint32_t used = 0;
+    for (const int button : buttons) {
+        if (button == NoButton) continue;
+        const uint32_t bit = uint32_t{1} << button;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// Settings separated by single commas, nothing before, between or after.
+bool ParsePadLayout(const char* text, PadLayout& layout) {
+    while (ReadPadSetting(text, layout)) {
+        if (*text == '\0') return ButtonsDiffer(layout);
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;
+}
+
+// The player's layout, taken whole or not at all: a bad one is reported
+// and the default stays.
+void LoadPadLayout() {
+    padLayout = DefaultPadLayout;
+    const char* text = std::getenv("TESSALINE_P2_PAD");
+    if (text == nullptr || *text == '\0') return;
+    PadLayout layout = DefaultPadLayout;
+    if (ParsePadLayout(text, layout)) {
+        padLayout = layout;
+        return;
+    }
+    std::fprintf(stderr,
+                 "tessaline: TESSALINE_P2_PAD: \"%s\" is not a gamepad layout, using the default\n"
+                 "  name=number,...: attack jump left right up down (0 to %d, no two alike), threshold (1 to %d)\n",
+                 text, PadButtons - 1, AxisRange - 1);
 }
 
 // A read that met a lost device re-acquires it while the window is active
@@ -77,6 +168,10 @@
     const InputResult r = GetJoystickState(state);
     if (r == InputResult::Lost && appActive != 0) AcquireJoystick();
     return r == InputResult::Ok;
+}
+
+bool PadButtonHeld(const JoystickState& state, int button) {
+    return button != NoButton && (state.buttons[button] & Down) != 0;
 }
 
 // A key set by scan codes: left over right and up over down, as both
@@ -124,6 +219,7 @@
     }
     const bool padWanted = player2Device == Player2Device::Auto || player2Device == Player2Device::Pad;
     if (joystickDevice && padWanted) {
+        LoadPadLayout();
         InitJoystick();
         pollInput = PollJoystick;
     } else {
@@ -165,22 +261,23 @@
     inputState.buttons = 0;
     JoystickState state;
     if (!ReadJoystick(state)) return;
-    if (state.buttons[1] & Down) inputState.buttons |= 2;
-    if (state.buttons[0] & Down) inputState.buttons |= 1;
+    if (PadButtonHeld(state, padLayout.jump)) inputState.buttons |= 2;
+    if (PadButtonHeld(state, padLayout.attack)) inputState.buttons |= 1;
 }
 
 void ReadJoystickDirections() {
     inputState.directions = 0;
     JoystickState state;
     if (!ReadJoystick(state)) return;
-    if (state.x < -AxisThreshold) {
+    // A direction comes from the stick or from its button, if it has one.
+    if (state.x < -padLayout.threshold || PadButtonHeld(state, padLayout.left)) {
         inputState.directions |= 2;
-    } else if (state.x > AxisThreshold) {
+    } else if (state.x > padLayout.threshold || PadButtonHeld(state, padLayout.right)) {
         inputState.directions |= 1;
     }
-    if (state.y < -AxisThreshold) {
+    if (state.y < -padLayout.threshold || PadButtonHeld(state, padLayout.up)) {
         inputState.directions |= 8;
-    } else if (state.y > AxisThreshold) {
+    } else if (state.y > padLayout.threshold || PadButtonHeld(state, padLayout.down)) {
         inputState.directions |= 4;
     }
 }
